Saving and reading back the viewed school year depend on details that the code states more than once. `encode` and `tryDecode` each spell the JSON keys, and the check that a value is text is written separately for each field. The two lookups in `kTable` also agree only while its rows follow the order of `YearChoiceReason`, which nothing enforces. A slip in any of these can lose or change a teacher's choice without an error. Please state each of these rules once for both directions, and let a misordered table stop the build. The stored text and the decoding results must stay exactly as they are.

The stored state is a small JSON object with the keys "label", "aera" and "grund". `encode` writes these three keys as string literals, and `tryDecode` looks them up with literals of its own. The comment at the top says that both directions agree because they take the words for the reason from `kTable`. That covers the values of "grund", but it does not cover the keys.

A key that differs between the two sides has quiet consequences. If "label" or "grund" is wrong on one side, `tryDecode` returns `std::nullopt` for every state that `encode` writes, which looks the same as having no stored choice. If "aera" is wrong, the state still decodes, but `decidedFor` is absent. The rollover needs that year to judge whether a choice is over, so this second case is the harder one to notice. `SchoolYearViewService` stores the result of `encode` and reads it back through `tryDecode`, so both directions matter in normal use.

The second repetition is the type check. `nonEmptyText` does find, end check, `is_string` and then `get<std::string>` for the label. `tryDecode` repeats the same sequence inline for "grund" and again for "aera". The existing comment explains why the check matters: `get` throws on a non-string and runs outside the try block. The header promises that `tryDecode` never throws, and today that promise rests on three separate copies of the check.

The third point lies in the table itself. `enumEntry` indexes the array with the numeric value of the enumerator, while `enumFromWire` searches the rows for a matching word and returns the `value` of that row. The two lookups are inverse to each other only if row i holds the enumerator with the value i. The present rows are in that order, but nothing in the code says that they have to be.

An example shows the effect. Suppose someone swaps the rows for `user` and `automatic`. `enumEntry` then finds the "automatik" row at index 0 for `user`, so a state from `byUser` is saved with "automatik". On reading, `enumFromWire` finds that word in the row whose `value` is `automatic`, and the teacher's own choice comes back as an automatic one. The existing tests of `toWire` would probably catch this, but the requirement belongs beside the table, where the person editing it meets it.

For the table I therefore want a compile-time check. `rowsFollowEnumerators` compares the `value` of each row with its index, and a `static_assert` uses the result. With the swapped rows, index 0 holds `automatic`, whose numeric value is 1, so the function returns false and the build stops. With the present rows it returns true and costs nothing at run time. The alternative is to make `enumEntry` search by value, but that function lives in a shared header and probably serves other enumerations too, so I leave it alone.

The check has a limit that I should be clear about. It looks at the rows that exist, so it does not notice an enumerator added to `YearChoiceReason` without a matching row. It does notice an array whose last row was deleted while its size stayed the same, because the value-initialised row would hold `user` at a later index. Order is the property on which the two lookups depend, so that is what I check.

For the keys, three constants are enough: `kLabelKey`, `kDecidedForKey` and `kReasonKey`. I considered a table of fields with a reader and a writer for each, but the fields follow different rules. The label is required and must not be empty, the reason must be a known word, and `decidedFor` is optional and depends on the reason. A generic table would need a special case for almost every row. The comment on the constants should also say what changing a key does to saved states, just as the comment on `kTable` does for the words.

On the reading side, `textAt` becomes the only place that looks up a key and takes a string out of the JSON. It returns `std::nullopt` for a missing or non-text value and keeps an empty text. I do not want to reuse `nonEmptyText` for all fields, because it would turn an empty "aera" into an absent one, whereas the present code keeps it. The rule against an empty text applies to the label alone, so that check moves into `tryDecode`, next to the label.

Two small functions on top of `textAt` hold the remaining rules. `reasonIn` passes the text to `tryFromWire` and gives nothing for an unknown word. `decidedForIn` takes the decoded reason and skips the key for a forced choice, even when the key is present. `tryDecode` then reads as the sequence it really is: label, reason, year of the decision, state. The order of the first two checks has no visible effect, since both failures give `std::nullopt`.

Take the stored text {"label":"24/25","aera":7,"grund":"nutzer"}. The present code finds "aera", sees that it is not a string and leaves `decidedFor` absent, so the result is a `user` state for 24/25 without a deciding year. In the new code `textAt` returns `std::nullopt` for the number 7, and the result is the same state. If "aera" is an empty text, both versions give a `decidedFor` that is present and empty. If the reason is "erzwungen", both ignore "aera" whatever it holds.

The writing side needs very little. `encode` keeps its three assignments in the same order, because `ordered_json` takes its key order from them, and only the literals give way to the constants. "aera" is still left out when `decidedFor` is absent. The saved text therefore stays the same character for character, and states that are already stored remain readable.

The existing tests already fix the words for the reasons, the exact text of a forced state and the round trip through `encode` and `tryDecode`, so they should pass unchanged. What is worth pinning down besides these is the difference between the fields: an empty "label" rejects the state, an empty "aera" is kept, a numeric "aera" leaves `decidedFor` absent, and a numeric "grund" rejects the state without throwing. Tests on the literal JSON are the right form, because a pure round trip would not notice a key that changes on both sides at once. The ordering of the table needs no test of its own, since the compiler checks it.

@@ -2,13 +2,15 @@
  * Builds the stored choice of the viewed school year and turns it into JSON text and back. The
  * factories fix which reason goes with a decidedFor value, encode writes the state, and tryDecode
  * reads it field by field, giving nothing instead of an error for text it cannot use. Both
- * directions take the words for the reason from kTable, so they agree.
+ * directions take the words for the reason from kTable and the JSON keys from the constants below
+ * it, so they agree.
  */
 #include "packages/school_year/active_year_state.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace sorvantik {
 
@@ -22,16 +24,50 @@
     {YearChoiceReason::forced, u"erzwungen", u"forced"},
 }};
 
-// A missing, non-text or empty value gives std::nullopt. The type is checked before get, which
-// throws on a non-string and runs outside the try block of tryDecode.
-std::optional<QString> nonEmptyText(const nlohmann::ordered_json& object, const char* key)
+// enumEntry picks a row by the numeric value of the enumerator, enumFromWire by the wire word. The
+// two are inverse to each other only while row i holds the enumerator with the value i.
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kTable must list YearChoiceReason in declaration order");
+
+// The keys of the stored JSON object, for encode and tryDecode alike. Changing one cuts off the
+// states saved with the old key: they become undecodable, or lose decidedFor in the case of
+// kDecidedForKey.
+constexpr const char* kLabelKey = "label";
+constexpr const char* kDecidedForKey = "aera";
+constexpr const char* kReasonKey = "grund";
+
+// A missing or non-text value gives std::nullopt, an empty text is kept. The type is checked before
+// get, which throws on a non-string and runs outside the try block of tryDecode.
+std::optional<QString> textAt(const nlohmann::ordered_json& object, const char* key)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
         return std::nullopt;
     }
-    const QString text = QString::fromStdString(found->get<std::string>());
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// A missing or non-text value and an unknown word all give std::nullopt.
+std::optional<YearChoiceReason> reasonIn(const nlohmann::ordered_json& object)
+{
+    const std::optional<QString> word = textAt(object, kReasonKey);
+    return word ? tryFromWire<YearChoiceReason>(*word) : std::nullopt;
+}
+
+// A missing or non-text value does not reject the state but leaves decidedFor absent. For a forced
+// choice the value is skipped even when present. An empty text is kept here, unlike for the label.
+std::optional<QString> decidedForIn(const nlohmann::ordered_json& object, YearChoiceReason reason)
+{
+    return reason == YearChoiceReason::forced ? std::nullopt : textAt(object, kDecidedForKey);
 }
 
 }  // namespace
@@ -72,11 +108,11 @@
     // ordered_json keeps insertion order, so the order of these assignments is the key order:
     // {"label":"24/25","aera":"24/25","grund":"nutzer"}.
     nlohmann::ordered_json json;
-    json["label"] = label.toStdString();
+    json[kLabelKey] = label.toStdString();
     if (decidedFor) {
-        json["aera"] = decidedFor->toStdString();
+        json[kDecidedForKey] = decidedFor->toStdString();
     }
-    json["grund"] = toWire(reason).toStdString();
+    json[kReasonKey] = toWire(reason).toStdString();
     return QString::fromStdString(json.dump());
 }
 
@@ -94,24 +130,15 @@
     if (!json.is_object()) {
         return std::nullopt;
     }
-    const std::optional<QString> label = nonEmptyText(json, "label");
-    const auto grund = json.find("grund");
-    if (!label || grund == json.end() || !grund->is_string()) {
+    const std::optional<QString> label = textAt(json, kLabelKey);
+    if (!label || label->isEmpty()) {
         return std::nullopt;
     }
-    const std::optional<YearChoiceReason> reason =
-        tryFromWire<YearChoiceReason>(QString::fromStdString(grund->get<std::string>()));
+    const std::optional<YearChoiceReason> reason = reasonIn(json);
     if (!reason) {
         return std::nullopt;
     }
-    std::optional<QString> decidedFor;
-    // A missing or non-text "aera" does not reject the state but leaves decidedFor absent. With
-    // "erzwungen" it is skipped even when present. An empty text is kept here, unlike for "label".
-    if (const auto aera = json.find("aera");
-        *reason != YearChoiceReason::forced && aera != json.end() && aera->is_string()) {
-        decidedFor = QString::fromStdString(aera->get<std::string>());
-    }
-    return ActiveYearState{*label, decidedFor, *reason};
+    return ActiveYearState{*label, decidedForIn(json, *reason), *reason};
 }
 
 QString ActiveYearState::toString() const
